The RTF export tests look at most kinds of content under only one setting of the Unicode duplication option. Bookmarks and right-to-left picture paragraphs expect letters with their 8-bit text, while hyperlink text expects letters without it. A change that broke the other setting for such content could pass unnoticed.

Please have the tests check the text around bookmarks, in hyperlinks, beside right-to-left pictures, and in notes, headers and footers with the option both on and off. Private-use characters, escaped braces, 8-bit text and RTF code should also be checked with it off. All existing checks stay.

The duplication option decides whether a letter is written as its code alone or as its code followed by its byte in the style's code page. Readers that ignore the Unicode code depend on that byte, and readers that honour the code must not meet a stray one. Both forms are therefore real output, and both deserve checks wherever text is written.

The present checks are uneven. The expected bookmark text carries a byte after each code, as in `\u1083 \'eb`, so it describes the duplicated form. The expected text of the last hyperlink is a plain run of codes such as `\u1074 \u1085`, which is the other form. The right-to-left paragraph ends in `\u1094 \'f6`, duplicated again. Each of these tests pins one side of the option and says nothing about the other for the same text.

The table in the text test already mixes the two settings through its `Options` column, so it is the natural place for more text cases. I want four rows there with duplication off: a private-use character, escaped braces and a backslash, 8-bit text, and a style holding RTF code. Only the first of these should differ from its duplicated form, because `\uE000` then gives `\u57344 ` without the question mark. The other three matter for the opposite reason: the option must not touch them.

For the other tests I need longer Cyrillic expectations in both forms. Writing each one by hand as codes and bytes is tedious and hard to review, because nobody reads `\u1043 \'c3` as a letter. A small helper, `CyrillicRtf`, can take the readable text and a flag and produce the expected RTF. The new checks then show the words they are about.

The helper must stay independent of the exporter, or the checks would prove nothing. It uses only the arithmetic of the Cyrillic code page, where the letters from U+0410 to U+044F occupy the bytes from 0xC0 to 0xFF in the same order. For `Ж` the code is 1046, which is 6 past 0x410, so the byte is 0xC6. With the flag set the helper gives `\u1046 \'c6`, and without it `\u1046 `. ASCII characters pass through unchanged. It does no escaping and does not cover letters outside that range, so its comment should say which characters it accepts.

An alternative is to take the duplicated output, strip every `\'xx` and compare the result with the output under the other setting. I reject it because it compares the exporter with itself, so a fault common to both forms would pass. It would also demand that names and field instructions follow the option exactly as text does. That is probably not so: the hyperlink hints seem to carry their own 8-bit text even when the option is off. Each check should therefore state its own expected text and stay with the text runs.

That caution shapes the bookmark check. With duplication off I expect the body to start with the paragraph properties, the `a_b` bookmark and `Глава первая` as bare codes, followed by the second paragraph with its numbered checkpoint and `Без имени`. The check stops where the next bookmark opens, because that bookmark has a Cyrillic name. A second check covers ` и дальше` and the closing `end` bookmark. How the Cyrillic name itself is written without duplication is left open, since I would only be guessing at it.

For hyperlinks I need the reverse, a body with duplication on. The first link has an ASCII bookmark target, so its instruction should read the same, while `Ссылки: ` before it and `наверх` inside it gain their bytes. The last link ends the paragraph, so the end of the body can pin `внутри с окном` together with the closing braces. The existing `link` string serves both checks, and `after` serves the first. The new lines have to come before `OnWriteHyperlink` is cleared, because after that no field is written.

In the right-to-left paragraph the interesting part is the direction switch around the picture. With the option off, the text before it should end in the code of its last letter and a space, then come `\ltrpar`, the picture, `\rtlpar` and the text after it. The existing `rtlRtf` value can be reused, because the picture's own RTF holds no text for the option to change. A stray byte before `\ltrpar` or after the second `\plain` would now fail.

Notes, headers and footers are separate documents that take their settings from the main one, so a fault in passing the option on would show up there and not in the body. One new test can run both settings over the sample with notes and give it a Cyrillic header and footer. I build a fresh document on each pass, so that nothing set by one pass can leak into the other. The option is set with `SetRTFOptions`, which the document class declares, because this test calls `SaveRTFToStream` directly in order to hand over the header and footer.

In that test the note check runs from `\chftn` through ` Сноска` and the line item to the text that follows the note, so it also covers the return to the main document. The header `Верх` has to be closed directly before the footer group opens, and `Низ` has to be closed as a paragraph of its own. I leave out the `\uc` announcement at the start of the note, since its value without duplication still has to be checked in the writer.

Nothing changes for the program or for other tests. The helper lives in the unnamed namespace, the existing expectations stay character for character, and no new include is required. If a new check of the text fails later in the looped test, the trace names the setting, and the document is printed with the failure.

@@ -19,6 +19,25 @@
     TRtfDocument d;
     d.Para(Text, StyleNo);
     return d.Body(Options);
+}
+
+// The RTF of a text of ASCII characters that need no escaping and the letters U+0410..U+044F, in a
+// style of the Cyrillic code page: a letter is its code, followed by its byte when Duplicated.
+QByteArray CyrillicRtf(const char* Text, bool Duplicated)
+{
+    const QString text = QString::fromUtf8(Text);
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 128) {
+            rtf += char(code);
+            continue;
+        }
+        rtf += "\\u" + QByteArray::number(code) + " ";
+        if (Duplicated)
+            rtf += "\\'" + QByteArray::number(code - 0x410 + 0xC0, 16);
+    }
+    return rtf;
 }
 
 } // namespace
@@ -50,6 +69,10 @@
         {"日本a", tsJapanese, single, "\\u26085 \\u26412 a"},
         {"Ж\u2022\u00A0{x}\\\x01", tsAnsi, duplicate, "\\'c6\\bullet \\~\\{x\\}\\\\\\'01"},
         {"{\\b x}", tsRtfCode, duplicate, "{\\b x}"},
+        {"\uE000", tsNormal, single, "\\u57344 "},
+        {"a{b}\\c", tsNormal, single, "a\\{b\\}\\\\c"},
+        {"Ж\u2022\u00A0{x}\\\x01", tsAnsi, single, "\\'c6\\bullet \\~\\{x\\}\\\\\\'01"},
+        {"{\\b x}", tsRtfCode, single, "{\\b x}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -77,6 +100,17 @@
         "{\\*\\bkmkstart \\u1048 \\'c8\\u1090 \\'f2\\u1086 \\'ee\\u1075 \\'e3_}"
         "{\\*\\bkmkend \\u1048 \\'c8\\u1090 \\'f2\\u1086 \\'ee\\u1075 \\'e3_} \\u1080 \\'e8 \\u1076 \\'e4\\u1072 \\'e0"
         "\\u1083 \\'eb\\u1100 \\'fc\\u1096 \\'f8\\u1077 \\'e5{\\*\\bkmkstart end}{\\*\\bkmkend end}\\par}");
+
+    // Without the duplication the text between the bookmarks is written once.
+    const QByteArray single = d.Body(TDVRTFOptions{});
+    EXPECT_TRUE(single.startsWith("\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 "
+                                  "{\\*\\bkmkstart a_b}{\\*\\bkmkend a_b}\\plain \\f0\\fs20 "
+        + CyrillicRtf("Глава первая", false)
+        + "\r\n\\par {\\*\\bkmkstart DocViewCheckpoint1}{\\*\\bkmkend DocViewCheckpoint1}"
+        + CyrillicRtf("Без имени", false) + "{\\*\\bkmkstart "))
+        << single.toStdString();
+    EXPECT_TRUE(single.endsWith(CyrillicRtf(" и дальше", false) + "{\\*\\bkmkstart end}{\\*\\bkmkend end}\\par}"))
+        << single.toStdString();
 }
 
 // Hyperlinks: a target "#name" is the bookmark of that name with the switch "\l"; another target
@@ -102,6 +136,14 @@
         + "{\\field{\\*\\fldinst HYPERLINK \\\\l \\\\t \"_blank\" \"Top_part\" \\\\o \"tip\"}{\\fldrslt " + link
         + "\\u1074 \\u1085 \\u1091 \\u1090 \\u1088 \\u1080  \\u1089  \\u1086 \\u1082 \\u1085 \\u1086 \\u1084 }}\\par}"));
 
+    // Under the duplication the text before a link and the link text have their 8-bit text too.
+    const QByteArray duplicated = d.Body(DVDefaultRTFOptions);
+    EXPECT_TRUE(duplicated.contains("\\plain \\f0\\fs20 " + CyrillicRtf("Ссылки: ", true)
+        + "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Top_part\"}{\\fldrslt " + link + CyrillicRtf("наверх", true) + after))
+        << duplicated.toStdString();
+    EXPECT_TRUE(duplicated.endsWith(link + CyrillicRtf("внутри с окном", true) + "}}\\par}"))
+        << duplicated.toStdString();
+
     // A link without a target is plain text.
     d.Doc.OnWriteHyperlink = nullptr;
     EXPECT_FALSE(d.Body(TDVRTFOptions{}).contains("\\field"));
@@ -131,6 +173,10 @@
         + rtlRtf + "\\rtlpar\\plain \\f0\\fs20  \\u1082 \\'ea\\u1086 \\'ee\\u1085 \\'ed\\u1077 \\'e5\\u1094 \\'f6\\par}"));
     // Without the JPEG option the JPEG picture is a DIB too.
     EXPECT_TRUE(d.Body(TDVRTFOptions{dvrtfDuplicateUnicode}).contains("JPEG:{\\pict\\dibitmap0\\wbmwidthbytes48\\picw16"));
+    // Without the duplication the text around the right-to-left picture is written once.
+    EXPECT_TRUE(d.Body(TDVRTFOptions{}).endsWith("\\rtlpar\\itap0 \\plain \\f0\\fs20 "
+        + CyrillicRtf("Справа налево ", false) + "\\ltrpar" + rtlRtf + "\\rtlpar\\plain \\f0\\fs20 "
+        + CyrillicRtf(" конец", false) + "\\par}"));
 }
 
 // A note writes its document's body with the tables of the export: the colour of a line that
@@ -203,6 +249,32 @@
                              "\\plain \\cs3\\f0\\fs20{\\*\\x0.0.-1} x{\\*\\picture p}\\par}"));
 }
 
+// The duplication option of the document holds for the texts of its notes, header and footer too.
+TEST(RtfItems, DuplicationInNotesHeaderAndFooter)
+{
+    for (const bool duplicated : {true, false}) {
+        SCOPED_TRACE(duplicated ? "duplicated" : "single");
+        TRtfDocument d;
+        RtfSample("notes").Build(d);
+        d.Doc.SetRTFOptions(duplicated ? DVDefaultRTFOptions : TDVRTFOptions{});
+        TDVSubData header(nullptr, &d.Doc);
+        header.AddNL(QString::fromUtf8("Верх"), tsNormal, 0);
+        TDVSubData footer(nullptr, &d.Doc);
+        footer.AddNL(QString::fromUtf8("Низ"), tsNormal, 0);
+        const QByteArray rtf = Written([&](QIODevice& s) {
+            EXPECT_TRUE(d.Doc.SaveRTFToStream(s, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, 0, true, &header, &footer));
+        });
+        EXPECT_TRUE(rtf.contains("\\plain \\f0\\fs20 " + CyrillicRtf("Верх", duplicated) + "\\par}{\\footer "))
+            << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains("\\plain \\f0\\fs20 " + CyrillicRtf("Низ", duplicated) + "\\par}"))
+            << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains("\\chftn " + CyrillicRtf(" Сноска", duplicated)
+            + "\r\n\\par \\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw15\\brdrcf18\\par\\pard}" + CyrillicRtf(" и", duplicated)))
+            << rtf.toStdString();
+    }
+}
+
 // A header and a footer are written in their groups after the tables, with the export's tables.
 TEST(RtfItems, HeaderAndFooter)
 {
